The test helpers that work on the grid of client pixels trust that grid too much. `Coverage` has no check on its rectangles. One that reaches past the right edge marks pixels of the next row, so a wrong update area can compare equal to the right one, and one that reaches past the bottom writes out of bounds. `Pixels` notices a window of another size but still returns a vector that its callers index too far. Both should report the problem as an ordinary test failure and stay within bounds. Clipping should also be checked at each edge of the client area, up to the rectangle that `Paint` receives.

`Coverage` turns a list of rectangles into one flag per client pixel, so that two lists compare equal however they are split. It computes the index as `y * ClientWidth + x` and takes `x` and `y` straight from the rectangle. Its own comment states the condition: the rectangles must already lie inside the client area. Nothing enforces that condition, although the helper receives the result of `GetUpdateRects`, and clipping is one of the things these tests are meant to verify.

The serious consequence is a false pass. Take an update area of 0, 0, 128, 47, which is twice as wide as the client area and one row short. In the present loops, row `y` marks its own 64 pixels and then the 64 pixels of row `y + 1`. The last index is 46 * 64 + 127 = 3071, which is exactly the last entry of the vector. Every flag ends up true, so the result equals the coverage of 0, 0, 64, 48, and a comparison with the whole client area succeeds for an area that is plainly wrong.

The other consequence is undefined behaviour. For the rectangle 56, 40, 100, 100 left unclipped, the index at `x` = 64 and `y` = 47 is already 3072, one past the end, and the last index is 99 * 64 + 99 = 6435. A negative `left` on row 0 gives a negative index, which is just as bad. If `InvalidateRect` ever stopped clipping, the test program could crash or corrupt memory instead of naming the rectangle at fault.

I make `Coverage` check each rectangle with an `EXPECT_TRUE` on its four sides, and I stream the coordinates into the message. Right and bottom are exclusive, so the comparisons are `r.right <= ClientWidth` and `r.bottom <= ClientHeight`, and a rectangle that ends exactly at 64 or 48 is accepted. A non-fatal check is the right one here, because the fatal assertions of the test library cannot be used in a function that returns a value.

Since the function goes on after a non-fatal failure, the loops need limits of their own. They start at the larger of 0 and the rectangle's edge and stop at the smaller of the client size and the rectangle's edge. With these limits, 56, 40, 100, 100 reports a failure and marks the 8 by 8 pixels from 56, 40 to 64, 48. The area 0, 0, 128, 47 reports a failure too and leaves row 47 unmarked, so the comparison with the whole client area no longer succeeds either.

Clamping alone would be the wrong repair. It would keep the index in range, but it would also clip on behalf of the code under test: an unclipped 56, 40, 100, 100 would then compare equal to the expected 56, 40, 64, 48. The report is what keeps the clipping tests honest, and the clamping only makes it safe to continue after the report.

I also considered comparing the rectangles directly instead of going through pixels. That would tie the tests to the way the update area happens to be split and ordered, which the per-pixel comparison deliberately avoids. Keeping the representation and guarding its edges is the smaller change, and the callers of `Coverage` stay as they are.

`Pixels` has the same weakness in a milder form. It checks width and height with `EXPECT_EQ`, but after a failure it still returns whatever was grabbed, while its callers index with the constants. For a window 64 pixels wide and 24 high the vector has 1536 entries, and any pixel from row 24 down lies past its end. I let the vector be resized to `ClientWidth * ClientHeight`, which is 3072 entries, before it is returned.

Resizing could hide a grab that states the right size but delivers too few pixels, because the missing ones would silently become zero. So I compare the vector's length with `width * height` before the resize. The test services describe the result as the client pixels row by row, so this equality holds for any window size. For the 64 by 24 window it is satisfied as well, and only the height check fails.

A helper whose job is to fail deserves a test that it does fail. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That requirement suits both helpers: one rectangle gives `Coverage` one failure, and a window that is wrong in height alone gives `Pixels` one failure. The cases for `Coverage` include 0, 0, 128, 47 and one rectangle that overhangs each of the four sides, most of them by a single pixel, because an error of one is what the comparisons could get wrong.

With the helpers reliable, the clipping itself can be checked more closely. When several rectangles are invalidated in one window, pieces at opposite corners already span the whole client area, so a bounding box of 0, 0, 64, 48 says little about any single cut. I therefore give each rectangle a window of its own: one across the left edge, one across the top, one across the right, one across the bottom, and one larger than the client area on all sides. For each of them both the coverage and the bounding box have to match the part that is kept. For example, -8, 10, 4, 20 must leave 0, 10, 4, 20.

The test of a rectangle wholly outside looks only past the right edge, at 64, 0, 80, 48. I extend it to the other three sides, each rectangle touching the client area without sharing a pixel with it. Its two existing checks, the empty area and the cleared erase flag, apply to all four sides. I also call `UpdateWindow` and expect no paint, since it is documented to paint only when the update area is not empty.

The clipped rectangle should also reach `Paint`, which is documented to receive the bounding box of the update area. Invalidating 56, 40, 100, 100 and updating the window must give one paint with 56, 40, 64, 48. This is a separate check from the one on `GetUpdateRect`, because painting probably takes its rectangle along another path.

All the expectations rest on the documented behaviour of `InvalidateRect`, `GetUpdateRect` and `UpdateWindow`, so they should hold with the program as it stands, though I still have to run them. In the new minimum and maximum calls I name `int` explicitly, because the coordinates are `LONG`, which is not `int` on Win32 itself, and the standard functions would otherwise refuse the mixed types. The headers `algorithm` and `cstddef` come in for those calls and for `std::size_t`.

@@ -1,6 +1,9 @@
 // Windows' update areas and painting, and the order in which windows are destroyed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,16 +71,23 @@
   TRect Rect;
 };
 
-// Which client pixels the rectangles cover.
+// Which client pixels the rectangles cover. An update area must already be clipped, so a rectangle
+// that reaches outside the client area fails the test; only its part inside is marked.
 std::vector<bool> Coverage(const std::vector<RECT>& rects) {
   // One flag per pixel, row by row, so two lists compare equal however their rectangles are split,
-  // ordered or overlapped. The rectangles must already lie inside the client area: x = 64 would
-  // mark the first pixel of the next row, and y = 48 would write past the end.
+  // ordered or overlapped. The loops stop at the edges of the client area: x = 64 would mark the
+  // first pixel of the next row, and y = 48 would write past the end.
   std::vector<bool> covered(ClientWidth * ClientHeight);
-  for (const RECT& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
+  for (const RECT& r : rects) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= ClientWidth && r.bottom <= ClientHeight)
+        << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+        << " reaches outside the client area";
+    const int right = std::min<int>(r.right, ClientWidth);
+    const int bottom = std::min<int>(r.bottom, ClientHeight);
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+      for (int x = std::max<int>(r.left, 0); x < right; ++x)
         covered[y * ClientWidth + x] = true;
+  }
   return covered;
 }
 
@@ -91,6 +101,27 @@
   memory.SelectObject(bitmap);
   dc.BitBlt(0, 0, ClientWidth, ClientHeight, memory, 0, 0, SRCCOPY);
   memory.RestoreBitmap();
+}
+
+// The first rectangle is the treacherous one: if its right half ran on into the next row, it would
+// mark exactly the pixels of the whole client area. The others overhang one side each.
+TEST(CoverageHelper, ReportsARectangleThatReachesOutsideTheClientArea) {
+  const RECT overhanging[] = {
+      {0, 0, 128, 47},
+      {-1, 0, 4, 3},
+      {0, -1, 4, 3},
+      {60, 0, 65, 3},
+      {0, 40, 4, 49},
+  };
+  for (const RECT& r : overhanging)
+    EXPECT_NONFATAL_FAILURE(Coverage({r}), "reaches outside the client area");
+}
+
+TEST(CoverageHelper, MarksOnlyThePartInsideTheClientArea) {
+  std::vector<bool> covered;
+  EXPECT_NONFATAL_FAILURE(covered = Coverage({{56, 40, 100, 100}}),
+                          "reaches outside the client area");
+  EXPECT_EQ(covered, Coverage({{56, 40, 64, 48}}));
 }
 
 // Of the four rectangles one fits, two are cut at the edges and one vanishes. The bounding box is
@@ -111,22 +142,57 @@
   EXPECT_EQ(TRect(box), TRect(0, 0, 64, 48));
 }
 
+struct TClipCase {
+  RECT Given;
+  RECT Kept;
+};
+
+// Each rectangle gets a window of its own, so that the bounding box shows its cut alone: pieces at
+// opposite corners would together span the whole client area.
+TEST(UpdateArea, InvalidateRectCutsARectangleAtEachEdge) {
+  const TClipCase cases[] = {
+      {{-8, 10, 4, 20}, {0, 10, 4, 20}},
+      {{10, -8, 20, 3}, {10, 0, 20, 3}},
+      {{56, 10, 100, 20}, {56, 10, 64, 20}},
+      {{10, 40, 20, 100}, {10, 40, 20, 48}},
+      {{-8, -8, 100, 100}, {0, 0, 64, 48}},
+  };
+  for (const TClipCase& c : cases) {
+    TPaintWindow window;
+    InvalidateRect(window.HWindow, &c.Given, FALSE);
+    EXPECT_EQ(Coverage(GetUpdateRects(window.HWindow)), Coverage({c.Kept}));
+    RECT box{};
+    ASSERT_TRUE(GetUpdateRect(window.HWindow, &box, FALSE));
+    EXPECT_EQ(TRect(box), TRect(c.Kept)) << "from " << c.Given.left << ", " << c.Given.top;
+  }
+}
+
 TEST(UpdateArea, NullRectangleInvalidatesTheWholeClientArea) {
   TPaintWindow window;
   InvalidateRect(window.HWindow, nullptr, FALSE);
   EXPECT_EQ(Coverage(GetUpdateRects(window.HWindow)), Coverage({{0, 0, 64, 48}}));
 }
 
-// The rectangle starts at x = 64, one past the last column, so nothing is left after clipping. Its
-// erase request must vanish with it, or a later invalidation without erasing would inherit the
-// flag.
+// The rectangles lie against the right, bottom, left and top edges without sharing a pixel with the
+// client area, so nothing is left after clipping. The erase request must vanish with the rectangle,
+// or a later invalidation without erasing would inherit the flag.
 TEST(UpdateArea, RectangleOutsideTheClientAreaLeavesTheAreaEmpty) {
-  TPaintWindow window;
-  RECT outside{64, 0, 80, 48};
-  InvalidateRect(window.HWindow, &outside, TRUE);
-  RECT box{};
-  EXPECT_FALSE(GetUpdateRect(window.HWindow, &box, FALSE));
-  EXPECT_FALSE(GetUpdateErase(window.HWindow));
+  const RECT cases[] = {
+      {64, 0, 80, 48},
+      {0, 48, 64, 60},
+      {-16, 0, 0, 48},
+      {0, -12, 64, 0},
+  };
+  for (const RECT& outside : cases) {
+    TPaintWindow window;
+    InvalidateRect(window.HWindow, &outside, TRUE);
+    RECT box{};
+    EXPECT_FALSE(GetUpdateRect(window.HWindow, &box, FALSE))
+        << "from " << outside.left << ", " << outside.top;
+    EXPECT_FALSE(GetUpdateErase(window.HWindow));
+    UpdateWindow(window.HWindow);
+    EXPECT_EQ(window.Paints, 0);
+  }
 }
 
 struct TEraseCase {
@@ -180,6 +246,16 @@
   EXPECT_FALSE(window.Erase);
 }
 
+// Paint gets the part inside the client area, not the rectangle that was asked for.
+TEST(UpdateWindowPaint, GivesTheRectangleClippedToTheClientArea) {
+  TPaintWindow window;
+  RECT overhanging{56, 40, 100, 100};
+  InvalidateRect(window.HWindow, &overhanging, FALSE);
+  UpdateWindow(window.HWindow);
+  EXPECT_EQ(window.Paints, 1);
+  EXPECT_EQ(window.Rect, TRect(56, 40, 64, 48));
+}
+
 // Covers both ways to an empty area: one where nothing was invalidated, and one where validating
 // the same rectangle takes it all back.
 TEST(UpdateWindowPaint, DoesNotPaintAnEmptyUpdateArea) {
@@ -245,13 +321,26 @@
 }
 
 // The client pixels row by row from the top, so (x, y) is at y * ClientWidth + x. The size is
-// checked here because the callers index with the constants.
+// checked here because the callers index with the constants. After a failed check the result still
+// has an entry for each of their indices, black where no pixel was grabbed.
 std::vector<DWORD> Pixels(HWND window) {
   int width = 0, height = 0;
   std::vector<DWORD> pixels = GrabClientPixels(window, &width, &height);
   EXPECT_EQ(width, ClientWidth);
   EXPECT_EQ(height, ClientHeight);
+  EXPECT_EQ(pixels.size(), std::size_t(width * height));
+  pixels.resize(ClientWidth * ClientHeight);
   return pixels;
+}
+
+// The window has only half the height, so the grabbed pixels end where row 24 would begin.
+TEST(PixelsHelper, ReportsAnotherSizeAndStillHasAnEntryForEachPixel) {
+  TWindow low;
+  low.Attr = TWindowAttr{WS_POPUP | WS_VISIBLE, 0, 0, ClientWidth, ClientHeight / 2};
+  ASSERT_TRUE(low.Create());
+  std::vector<DWORD> pixels;
+  EXPECT_NONFATAL_FAILURE(pixels = Pixels(low.HWindow), "ClientHeight");
+  EXPECT_EQ(pixels.size(), std::size_t(ClientWidth * ClientHeight));
 }
 
 TEST(LoopPaint, AreaInvalidatedWithEraseShowsTheWindowColourBeforePaintDraws) {
